A scene with a NaN coordinate can still get a wide tree that is marked usable. The size check on the root box passes over NaN, and the corners and boxes of the leaves go to the builder unchecked. Such a scene should be treated like one that is too large: the wide tree is reported as unusable and the queries walk the collision tree, which defines the answers. A wide tree that is given up, for this reason or because it grew too deep, should also keep no leftover nodes, blocks or primitives. Results for finite scenes must stay the same.

`BuildWideTree` has one check on the coordinates before it collects the leaves. It takes the largest absolute coordinate of the root box into `tree.extent` and returns unless that value is at most `kLargestScene`. The negated form `!(tree.extent <= kLargestScene)` would reject a NaN, but a NaN never gets into `tree.extent`. `std::max` over the list starts from `tree.extent`, which is a number, and replaces it only when a later value compares greater. A comparison with NaN is always false, so the NaN is skipped.

Suppose the root box has `min.x` equal to NaN and its other coordinates are within 100 of zero, with 100 reached on some axis. Under the present lines `tree.extent` becomes 100, the check passes, and the leaf loop runs as if the scene were sound. An infinite coordinate behaves differently: `tree.extent` becomes infinity, the check fails and the function returns. So the gap at this point is NaN alone.

The root box may not show the problem at all, because a box that is grown with comparisons can lose a NaN on the way up. Take a triangle with corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). Its `v0` is finite, but `e1.x` is NaN - 0, which is NaN. The present loop copies that edge into an `Item` without looking at it, and `usable` then depends only on what `Build` returns. If the leaf's box or centre holds a NaN too, the builder probably has to sort and bin by it. Converting a NaN to an integer bin is undefined behaviour, and a sort comparator that sees NaN has no consistent order. I therefore want both checks: one on the root box, which stops early, and one on each item before it is stored.

The right outcome already exists. `usable` set to false means that the queries walk the collision tree alone, and the collision tree is what defines the answers. I considered leaving out just the bad triangle and keeping the fast search for the rest. That would assume that the exact segment test never accepts a triangle with a NaN corner, which I would have to prove for each query. The fallback needs no such assumption. Its price is a slower bake for a scene with broken input, and I accept that.

For the item check I use `std::isfinite` on the box, the centroid, `v0` and both edges. The corners need no separate test: if corner 1 or corner 2 is NaN or infinite, the edge computed from it is not finite either. I do not repeat the size limit per leaf, because the root box already covers finite coordinates. A finite scene passes the new checks and reaches the builder with the same items in the same order, so its tree does not change. A coordinate of exactly 1048576 is still accepted.

A bad item can turn up after earlier leaves have been pushed to `tree.primitives`, so returning from the loop has to clean up. The last line of the function has a similar gap. When `Build` returns false, `usable` is false, but the primitives stay in memory, and probably the nodes and blocks as well, for a tree that is not searched. One small helper can serve both cases: it resets the tree and keeps only `extent`. This matches the state after the size check fails, where `extent` is set and everything else is still at its default.

No caller has to change. The `CollisionMesh` code calls `BuildWideTree(*this)` and takes no result, and `usable` already carries the outcome. What still has to be checked is that no query reads `primitives` when `usable` is false. That is probably so, since a scene that is too large leaves them empty today.

A test should build a mesh with one NaN corner among finite triangles. It should expect `wide.usable` to be false, `nodes`, `blocks` and `primitives` to be empty, and `root` to be `kNoChild`. The bad triangle should come last in one case, so that the cleanup of earlier primitives is exercised. A second test should pin that a finite scene is still usable and has one primitive per leaf.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A map whose coordinates go beyond this is left to the collision tree.
+// A map with coordinates beyond this, or with any that are not finite, is
+// left to the collision tree.
 constexpr float kLargestScene = 1048576.0f;
 constexpr int kBins = 32;
 constexpr size_t kBlockSize = 4;
@@ -44,6 +45,25 @@
   int32_t primitive;
   Vec3 v0, e1, e2;
 };
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the builder can sort and enclose the item. A corner that is not
+// finite shows in v0 or in the edge computed from it.
+bool IsFinite(const Item& item) {
+  return IsFinite(item.box.lo) && IsFinite(item.box.hi) && IsFinite(item.centroid) &&
+         IsFinite(item.v0) && IsFinite(item.e1) && IsFinite(item.e2);
+}
+
+// Gives up on the wide tree, which leaves the queries to the collision tree.
+// Only the extent is kept, as for a scene that is too large.
+void Abandon(WideTree& tree) {
+  const float extent = tree.extent;
+  tree = WideTree{};
+  tree.extent = extent;
+}
 
 struct Range {
   size_t begin, end;
@@ -223,7 +243,8 @@
   const CollisionNode& box = mesh.nodes[size_t(mesh.root)];
   for (int axis = 0; axis < 3; ++axis)
     tree.extent = std::max({tree.extent, std::fabs(box.min[axis]), std::fabs(box.max[axis])});
-  if (!(tree.extent <= kLargestScene)) return;
+  // The maximum passes over a NaN, so the box itself is checked as well.
+  if (!(tree.extent <= kLargestScene) || !IsFinite(box.min) || !IsFinite(box.max)) return;
 
   // Leaves come in the order a left-first walk meets them: children are
   // stored before their parent and the left subtree first.
@@ -234,15 +255,22 @@
     const int32_t* corner = &mesh.indices[size_t(node.firstIndex)];
     const Vec3 v0 = mesh.vertices[size_t(corner[0])];
     const int32_t rank = int32_t(tree.primitives.size());
+    const Item item{{node.min, node.max},
+                    node.centre,
+                    rank,
+                    v0,
+                    mesh.vertices[size_t(corner[1])] - v0,
+                    mesh.vertices[size_t(corner[2])] - v0};
+    // The boxes further up may have lost a NaN that a leaf still holds.
+    if (!IsFinite(item)) {
+      Abandon(tree);
+      return;
+    }
     tree.primitives.push_back({node.centre, node.half, int32_t(i), node.firstIndex / 3});
-    items.push_back({{node.min, node.max},
-                     node.centre,
-                     rank,
-                     v0,
-                     mesh.vertices[size_t(corner[1])] - v0,
-                     mesh.vertices[size_t(corner[2])] - v0});
+    items.push_back(item);
   }
   tree.usable = WideBuilder(tree, std::move(items)).Build();
+  if (!tree.usable) Abandon(tree);
 }
 
 }  // namespace brennic
